The decoder promises that a refused stream gives a reason with the offset of the damaged block, leaves no output, and that the reason is empty after a success. The tests hold it to little of that. Several accept any refusal or cut the offset off before comparing, so a reason naming the wrong block would pass. Please pin down the reported reason and block offset for truncated, changed and damaged streams, including damage in a later block. Also check that a refusal empties an output that already held bytes, and that a success clears the previous reason.

The decoder's declared contract for failures has three parts: LastError says why the last decode failed, with the offset of the block; the output is emptied on failure; and LastError is empty after a success. Someone with a damaged file has only that text to work from, so a wrong offset sends them to the wrong bytes. I want the tests to hold the decoder to the whole contract, because at present they check only pieces of it.

The weakest place is the loop over damaged streams. It takes the decoded string, cuts it at " (block at" and compares only what comes before. If the decoder answered "refused: coded length past the data (block at byte 40)" for a stream whose first block is damaged, the comparison would still succeed. It would also succeed if the suffix were missing altogether, because find then returns npos and substr keeps the whole string.

The truncation test is looser still. In its last branch it asks only that the string begin with "refused: ". A cut payload has one natural reason, namely that the coded length reaches past the data, and one right offset, which depends on whether the cut falls in the first block or the second. Neither is compared, so a decoder that blamed block 0 for every cut would pass.

The changed-byte test has a similar gap. When a damaged stream is refused, the condition is false and nothing at all is checked about the reason. I cannot predict the exact reason for every changed byte, since a changed bit in a payload may surface in several stages. The offset is predictable, though: the records are probably short enough for a single block, so any refusal has to name byte 0.

The Decoded helper is the natural place for the general rules, because most of the tests go through it. It already checks that the output is empty after a refusal. I add that the reason is not empty in that case, and that LastError is "" after a successful decode. The second check matters because the suite shares one decoder, so a reason left over from an earlier refusal would be caught by whichever sound stream comes next.

For the expected text I want a single place that spells the format. Refusal takes a reason and an offset and builds "refused: ", the reason, and " (block at byte N)". The checksum test already spells that string out by hand, so this is the established format and not a new one. Writing it out again in each test would work, but the copies would invite small differences and hide the two values that matter.

The offsets also need computing, and the checksum and truncation tests each do that with their own arithmetic. The former reads the coded length at bytes 9 to 11, and the latter reads it relative to the header length. BlockEnd does the general form: the coded length is the last three bytes of the header, so the next block starts at the current offset plus the header length plus that number. For a header of 12 whose last three bytes are 0x64, 0 and 0, it gives 112 from offset 0, as both older expressions do.

Damage in a later block deserves its own test, because an offset of 0 proves little when 0 is also what a forgotten variable would hold. I compress 3000 bytes in blocks of 1000 on each of the three paths and walk the blocks with BlockEnd. Each one is damaged in three ways: a header one byte too short, a changed checksum byte, and a coded length raised by 65536. Each must be refused with its own reason at that block's offset, and the walk must find three blocks.

The choice of bytes there needs some care. The range decoder reads past a block's coded data: the byte just after it counts as 0, and the next two are the following block's flags and its lowest checksum byte. If I changed those two, I would also be changing what the previous block sees. So I shorten the header length, which is the byte read as 0, and I change the highest checksum byte, at offset 5 in the block. The preceding block then decodes from exactly the same bytes as before.

For the coded length I set the top byte to 1 and not to something large like 0x7F. With 1 the length is at least 65536, well past a stream made from 3000 bytes of text, yet still below kAbcMaxBlock. A value above that maximum might reasonably be refused under a different reason, and this test should not depend on which check comes first.

The emptied output needs a vector that is not empty to begin with. Decoded always passes a fresh one, so its out.empty() check cannot tell a decoder that clears the output from one that simply never touches it. A separate test starts with "left from before", decodes a stream with a changed checksum, and expects no bytes and the checksum reason at byte 0. It then decodes the sound stream into the same vector and expects the text and an empty reason. A second round repeats this with the decoded text as the stale content.

Take a truncated stream as an example, with a first header of 12 bytes and a prefix of 13. Today the test accepts "refused: " followed by anything. Under the new check only "refused: coded length past the data (block at byte 0)" passes. If the first block ends at byte 112 and its successor also has a 12-byte header, a prefix of 125 must give the same reason with byte 112. The existing branches for cuts inside or just after a header stay as they are, since those are not refusals.

DecodeStream reports failure only as a null pointer, and its declaration says that LastError tells why. The test changes one bit of the stored checksum and checks the null, but not the reason. I add the expectation that LastError is "block checksum mismatch (block at byte 0)", so that a caller who gets null is known to have a usable explanation.

I could instead have matched the messages loosely, for instance by looking for "block at byte" anywhere in the string, which would tolerate rewording. I prefer exact text wherever the reason is certain, because the reasons are what is being tested, and a reworded message should be a deliberate act. Only the changed-byte test keeps a suffix check, and it prints the decoded string on failure so that the unexpected reason can be read at once. The decoder itself needs no change, as all of these expectations follow from what it already declares.

@@ -40,14 +40,30 @@
   return pack::AbcCompress(data, options, paths);
 }
 
-// The decoded bytes, or the decoder's reason prefixed with "refused: ".
+// The decoded bytes, or the decoder's reason prefixed with "refused: ". A refusal has a reason
+// and no output; a success leaves no reason behind.
 std::string Decoded(const ByteVector& stream) {
   ByteVector out;
   if (!Decoder().Decode(stream, out)) {
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(Decoder().LastError().empty());
     return "refused: " + Decoder().LastError();
   }
+  EXPECT_EQ(Decoder().LastError(), "");
   return {out.begin(), out.end()};
+}
+
+// What Decoded gives when the block at byte `at` is refused for `reason`.
+std::string Refusal(const std::string& reason, size_t at) {
+  return "refused: " + reason + " (block at byte " + std::to_string(at) + ")";
+}
+
+// Where the block at byte `at` ends: past its header and its payload, whose coded length is the
+// header's last field.
+size_t BlockEnd(const ByteVector& stream, size_t at) {
+  const size_t header = stream[at];
+  const size_t field = at + header - 3;
+  return at + header + (stream[field] | stream[field + 1] << 8 | stream[field + 2] << 16);
 }
 
 std::string Text(const ByteVector& bytes) {
@@ -216,10 +232,35 @@
   std::vector<T_ABC_Path> paths;
   ByteVector stream = Compress(text, AbcChoice::Mtf, 1000, &paths);
   ASSERT_EQ(paths.size(), 3u);
-  const size_t second = stream[0] + (stream[9] | stream[10] << 8 | stream[11] << 16);
+  const size_t second = BlockEnd(stream, 0);
   stream[second + 2] ^= 0x10;
-  EXPECT_EQ(Decoded(stream),
-            "refused: block checksum mismatch (block at byte " + std::to_string(second) + ")");
+  EXPECT_EQ(Decoded(stream), Refusal("block checksum mismatch", second));
+}
+
+TEST(AbcMcp, ReasonNamesTheDamagedBlock) {
+  const ByteVector text = TextBytes(3000, 16);
+  for (const AbcChoice choice : {AbcChoice::Mtf, AbcChoice::Sif, AbcChoice::Awfc}) {
+    const ByteVector stream = Compress(text, choice, 1000);
+    size_t blocks = 0;
+    for (size_t at = 0; at < stream.size(); at = BlockEnd(stream, at)) {
+      // The block before reads on into this one's flags and lowest checksum byte: those stay
+      // as they are, so that only this block is damaged.
+      ByteVector short_header = stream;
+      --short_header[at];
+      EXPECT_EQ(Decoded(short_header), Refusal("block header shorter than its fields", at))
+          << int(choice);
+      ByteVector wrong_checksum = stream;
+      wrong_checksum[at + 5] ^= 0x10;
+      EXPECT_EQ(Decoded(wrong_checksum), Refusal("block checksum mismatch", at)) << int(choice);
+      // 65536 bytes more than the block has.
+      ByteVector long_payload = stream;
+      long_payload[at + stream[at] - 1] = 1;
+      EXPECT_EQ(Decoded(long_payload), Refusal("coded length past the data", at))
+          << int(choice);
+      ++blocks;
+    }
+    EXPECT_EQ(blocks, 3u) << int(choice);
+  }
 }
 
 TEST(AbcMcp, ExtraHeaderBytesBeforeTheFieldsAreSkipped) {
@@ -272,9 +313,24 @@
       {"digit before any rank", digit_first, "run digits before any rank"},
   };
   for (const auto& c : cases) {
-    const std::string decoded = Decoded(c.stream);
-    EXPECT_EQ(decoded.substr(0, decoded.find(" (block at")), std::string("refused: ") + c.reason)
-        << c.name;
+    EXPECT_EQ(Decoded(c.stream), Refusal(c.reason, 0)) << c.name;
+  }
+}
+
+TEST(AbcMcp, RefusalEmptiesTheOutputAndSuccessClearsTheReason) {
+  const ByteVector text = TextBytes(1000, 17);
+  const ByteVector stream = Compress(text, AbcChoice::Mtf);
+  ByteVector damaged = stream;
+  damaged[2] ^= 0x10;
+  // The second time round, the output holds the text decoded the first time.
+  ByteVector out = Bytes("left from before");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(Decoder().Decode(damaged, out)) << round;
+    EXPECT_TRUE(out.empty()) << round;
+    EXPECT_EQ(Decoder().LastError(), "block checksum mismatch (block at byte 0)") << round;
+    EXPECT_TRUE(Decoder().Decode(stream, out)) << round;
+    EXPECT_EQ(Decoder().LastError(), "") << round;
+    EXPECT_EQ(Text(out), Text(text)) << round;
   }
 }
 
@@ -314,9 +370,8 @@
   for (const AbcChoice choice : {AbcChoice::Mtf, AbcChoice::Sif, AbcChoice::Awfc}) {
     const ByteVector stream = Compress(text, choice, 250);
     // Cut inside a header, or just after one, the stream ends with the blocks before it; cut
-    // inside a payload, the block is damaged.
-    const size_t first_end = stream[0] + (stream[stream[0] - 3] | stream[stream[0] - 2] << 8 |
-                                          stream[stream[0] - 1] << 16);
+    // inside a payload, the block's coded length reaches past the data.
+    const size_t first_end = BlockEnd(stream, 0);
     for (size_t length = 0; length < stream.size(); ++length) {
       const std::string decoded = Decoded(ByteVector(stream.begin(), stream.begin() + length));
       if (length <= stream[0]) {
@@ -325,7 +380,9 @@
         EXPECT_EQ(decoded, Text(ByteVector(text.begin(), text.begin() + 250)))
             << int(choice) << " " << length;
       } else {
-        EXPECT_EQ(decoded.rfind("refused: ", 0), 0u) << int(choice) << " " << length;
+        const size_t cut_block = length < first_end ? 0 : first_end;
+        EXPECT_EQ(decoded, Refusal("coded length past the data", cut_block))
+            << int(choice) << " " << length;
       }
     }
   }
@@ -344,7 +401,11 @@
         // header length reaching past the end leaves a stream with no block in it.
         if (at == 0 && damaged[0] >= damaged.size()) {
           EXPECT_EQ(decoded, "") << int(choice);
-        } else if (decoded.rfind("refused: ", 0) != 0) {
+        } else if (decoded.rfind("refused: ", 0) == 0) {
+          // The reason depends on the byte, but there is only one block to blame.
+          EXPECT_TRUE(decoded.ends_with(" (block at byte 0)"))
+              << int(choice) << " " << at << " " << decoded;
+        } else {
           EXPECT_EQ(decoded, Text(records)) << int(choice) << " " << at;
         }
       }
@@ -375,6 +436,7 @@
   damaged->Buffer = Compress(text, AbcChoice::Sif);
   damaged->Buffer[2] ^= 1;
   EXPECT_EQ(Decoder().DecodeStream(std::move(damaged)), nullptr);
+  EXPECT_EQ(Decoder().LastError(), "block checksum mismatch (block at byte 0)");
 }
 
 // The process's address space, from the kernel's own account.
